When -lh1- data is truncated, the adaptive Huffman decoder still counts a symbol whose code runs past the packed bytes, and only afterwards is the overrun noticed. Symbols that the data does not fully contain should leave the code's state untouched. Decoding results must stay the same.

Decode walks from child_[Lh1Root] to a leaf, taking one bit per step, then calls Update with the symbol and returns it. Past the end of the input, LzhBits supplies zeros and counts them as padding, so the walk always reaches some leaf, even when part of the code is not in the data. DecodeLh1 asks bits.Overrun() only after Decode has returned. By then Update has already run for a symbol that was never completely read. The cause is the order of the two steps: the code learns first and the check comes second.

The harm is limited today, because DecodeLh1 returns bits.Ended() straight away and the adapted state is not used again. Still, Decode hands back an invented symbol that looks like a real one, and its correctness depends on every caller remembering a separate check. I want Decode to test Overrun itself, between the end of the walk and Update, and to report whether there was a symbol. Returning -1 would also work, but -1 satisfies c < 256, so a forgotten check would turn it into a literal. A bool result with the symbol in a reference parameter keeps the two apart.

Take an empty packed input with a declared size above zero. Fill leaves 64 bits in the buffer, all 64 of them padding. After a walk of n bits, 64 - n is less than 64, so Overrun is true. At present Update runs for the leaf reached through zeros, and then DecodeLh1 returns Truncated. With the new order Decode returns false before Update, and DecodeLh1 returns the same Truncated. Now take a one-byte input, which gives 64 bits with 56 of padding. A code of exactly 8 bits leaves 56, which is not below 56, so the symbol is accepted and counted both before and after. A 9-bit code leaves 55 and is rejected.

The check after the position bits in DecodeLh1 has to stay, because a length symbol can be complete while its position is cut off. In that case the symbol really was read, so counting it is right. Tests should pin down that a stream cut inside a symbol's code still gives Truncated with the same bytes before the cut, that a failed read still gives ReadError, and that a code ending on the last packed bit still decodes.

@@ -64,15 +64,19 @@
     parent_[Lh1Root] = 0;
   }
 
-  int Decode(LzhBits& bits) {
+  // The next symbol. False when the packed bits end before its code does:
+  // the zeros read past the end make no symbol, so none is counted and the
+  // tree stays as it was.
+  bool Decode(LzhBits& bits, int& symbol) {
     int c = child_[Lh1Root];
     while (c < Lh1Nodes) {
       if (bits.Count() == 0) bits.Fill();
       c = child_[c + static_cast<int>(bits.Get(1))];
     }
-    c -= Lh1Nodes;
-    Update(c);
-    return c;
+    if (bits.Overrun()) return false;
+    symbol = c - Lh1Nodes;
+    Update(symbol);
+    return true;
   }
 
  private:
@@ -176,8 +180,8 @@
   LzhBits bits(in);
   while (out.Left() > 0) {
     bits.Fill();
-    const int c = s.Code.Decode(bits);
-    if (bits.Overrun()) return bits.Ended();
+    int c = 0;
+    if (!s.Code.Decode(bits, c)) return bits.Ended();
     if (c < 256) {
       if (!s.Window.Literal(static_cast<uint8_t>(c), out)) return Decoded::Stopped;
       continue;
